When something is missing, the makeup layout and screenshot tests fail badly. A catalogue that does not load is reported, but the tests carry on with empty makeup. A missing back button, category bar, makeup button or item button leads to a crash instead of a message. If the makeup area never appears, the screenshot steps are skipped without a word, and a failed run does not say what the platform reported. Each of these should end in a readable failure that names what was missing, and layout findings should say where the item strip was scrolled.

I start with `ShippedMakeup`, because the other problems get worse when it fails. It checks `catalogue.Ok()` with `EXPECT_TRUE`, which records the failure and continues, and then it returns `catalogue.Makeup()` regardless. A catalogue that fails to load is documented as empty, so both callers go on with a container whose `CategoryData` has size 0. The useful message is there, but whatever breaks next buries it.

The function cannot simply switch to `ASSERT_TRUE`, because a fatal googletest assertion needs a function that returns void. I therefore let it fill a container passed by reference and call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this stops before `MakeupFixture::SetUp()` builds a scene, and googletest then skips the test body. Throwing an exception would also stop the test, but nothing else in these tests reports failures that way. The message also names the assets folder, since a wrong folder is a likely cause.

The screenshot test has a second dependency on the content. Its steps choose item 2 of the first category, then items 1 and 4 of category 2, and nothing confirms that the catalogue holds them. Suppose the blush category shrinks to 4 items, so its highest index is 3. Today the popup pass still asks for item 4, and the outcome depends on what the button store and the manager do with that index. With the new check, `ASSERT_GT` compares 4 with `4u`, fails before any window setup, and says that the blush to try on is missing.

The `beforeFrame` callback is the most fragile part. It dereferences `scene->Find(MakeupButtonPath)` and its component directly, and it indexes `CategoryItemButtonStore` with 2, 1 and 4 without looking at its size. A renamed node becomes a null dereference, which ends the whole test binary and hides the results of the tests after it. I look up the button in two steps and assert on it, and I send the three item choices through one local lambda that checks the index against the store first.

The content check and the store check are not duplicates. The first is about catalogue data, and the second is about buttons the panel has actually made. The store is probably a pool shared by the categories, so an index can be valid for one and not for the other. Both are cheap, and each message points at a different culprit.

The callback also has a silent path. When the scene or the area is absent it returns, and it does so on every frame. If the area never appears, no step runs, and the only remaining judge is `ExpectDrawnScreenshot`, which receives the picture and its dimensions and probably cannot tell that the makeup area is missing. The test could then pass with a picture of the wrong thing.

An assertion inside that early return would be wrong, because the first frame may legitimately come before the scene is active: `LoadScene` is documented to replace the scene at the end of a frame. It would also repeat the same failure on every later frame. `frame` already counts the frames in which the area exists, so I check it once after the run. I also return before the increment when `manager` or `panel` is null, so that one check covers those cases too.

With the area missing, `frame` stays 0 under both versions. Today nothing looks at it. Afterwards the area pass compares 0 with 100 and the popup pass compares 0 with 120, and both fail with a message that names `AreaPath`. In a healthy run the screenshot is taken at 5.0 simulated seconds, which at the default frame length of 1/60 second is about 300 frames, so both limits are reached with plenty to spare. I give 100 and 120 names so that the steps and the final check cannot drift apart.

The result of the run needs attention as well. `ASSERT_EQ` on `runner.Run` returns from the test before the log check on the next line, so a platform that fails to start yields only a nonzero exit code. The log check itself prints just `log.errors.front()`. A small helper that gathers every captured error serves both messages. The streamed operands are evaluated only when the assertion fails, after `Run` has returned, so the log is complete by then.

In the layout test, a failed tap on a category is recorded but does not stop the loop. If the category that stayed open happens to have the same number of items, the count comparison passes and the layout is checked under the wrong category name. `Tap` already returns whether it worked, so I assert on it. I also add a trace with the item index that the strip is scrolled to, because a finding currently carries the category name but not which end it came from.

`TheFaceStaysClearOfTheBars` asserts on `mover` and `face` but reads positions from `back` and `bar` unchecked. I give those two the same treatment and include their paths. The two geometric comparisons keep their operands and operators. They only gain a sentence each, since two bare floats do not tell a reader which parts of the screen collide.

No existing check becomes weaker, and the frames at which the steps happen stay at 3, 100 and 120. The difference is that some failures now end a test early where it used to go on with bad data. These are tests themselves, so I do not want further tests around them. What I would confirm by hand is that a temporarily wrong node path or assets folder produces the intended message.

@@ -16,16 +16,26 @@
 
 namespace {
 
-game::CategoryDataContainerScriptable ShippedMakeup() {
-    game::Catalogue::SetAssetsDir(std::string(RUNWAY_SOURCE_DIR) + "/assets");
+// Fills `container` with the shipped makeup. A catalogue that does not load is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with empty makeup.
+void LoadShippedMakeup(game::CategoryDataContainerScriptable& container) {
+    const std::string assets = std::string(RUNWAY_SOURCE_DIR) + "/assets";
+    game::Catalogue::SetAssetsDir(assets);
     game::Catalogue& catalogue = game::Catalogue::Instance();
-    EXPECT_TRUE(catalogue.Ok()) << catalogue.Error();
-    return catalogue.Makeup();
+    ASSERT_TRUE(catalogue.Ok()) << "the catalogue in " << assets << " did not load: " << catalogue.Error();
+    container = catalogue.Makeup();
+}
+
+// Every error the platform logged, one a line, for a failure message.
+::testing::Message ErrorLines(const platform::CapturedPlatformLog& log) {
+    ::testing::Message lines;
+    for (const auto& error : log.errors) lines << "\n  " << error;
+    return lines;
 }
 
 struct LayoutTest : MakeupFixture {
     void SetUp() override {
-        container = ShippedMakeup();
+        ASSERT_NO_FATAL_FAILURE(LoadShippedMakeup(container));
         MakeupFixture::SetUp();
     }
 };
@@ -43,9 +53,11 @@
     OpenMakeupArea();
     for (int c = 0; c < int(container.CategoryData.size()); ++c) {
         SCOPED_TRACE(container.CategoryData[c].Name);
-        if (c > 0) Tap(CategoryPath(c));
-        ASSERT_EQ(ShownItemCount(), int(container.CategoryData[c].CategoryItem.size()));
+        if (c > 0) ASSERT_TRUE(Tap(CategoryPath(c))) << "the category did not open";
+        ASSERT_EQ(ShownItemCount(), int(container.CategoryData[c].CategoryItem.size()))
+            << "the strip does not show one button for each item of the category";
         for (int end : {0, int(container.CategoryData[c].CategoryItem.size()) - 1}) {
+            SCOPED_TRACE("strip scrolled to item " + std::to_string(end));
             ScrollToItem(end);
             h.Step(1);
             const engine::LayoutReport report = h.CheckLayout();
@@ -59,17 +71,21 @@
 TEST_F(LayoutTest, TheFaceStaysClearOfTheBars) {
     OpenMakeupArea();
     auto* mover = h.Get<game::CharacterMoveController>("CharacterMover");
-    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(mover, nullptr) << "no character mover at CharacterMover";
     engine::Node* face = mover->Character->Find("Figure/Face");
-    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face, nullptr) << "no Figure/Face under " << mover->Character->Path();
     const float faceBottom =
         face->WorldPosition().y - game::rig::FaceSize.y / 2 * mover->Character->LocalScale().y;
     engine::Node* back = h.Find(BackButtonPath);
+    ASSERT_NE(back, nullptr) << "no back button at " << BackButtonPath;
     const float backTop = back->WorldPosition().y + back->size.y / 2;
-    engine::Node* bar = h.Find(std::string(BarsPath) + "/CategoryBar");
+    const std::string barPath = std::string(BarsPath) + "/CategoryBar";
+    engine::Node* bar = h.Find(barPath);
+    ASSERT_NE(bar, nullptr) << "no category bar at " << barPath;
     const float barTop = bar->WorldPosition().y + bar->size.y / 2;
-    EXPECT_GT(faceBottom, backTop);
-    EXPECT_GE(back->WorldPosition().y - back->size.y / 2, barTop);
+    EXPECT_GT(faceBottom, backTop) << "the back button reaches up to the face";
+    EXPECT_GE(back->WorldPosition().y - back->size.y / 2, barTop)
+        << "the back button reaches down into the category bar";
 }
 
 // Renders the makeup area through the real renderer: makeup_area.png (lipstick and blush
@@ -80,8 +96,12 @@
     game::CategoryDataContainerScriptable container;
     {
         engine::ProcessStateScope read; // the catalogue is read and forgotten before the sessions
-        container = ShippedMakeup();
+        ASSERT_NO_FATAL_FAILURE(LoadShippedMakeup(container));
     }
+    // The items the steps below choose must be in the catalogue.
+    ASSERT_GT(container.CategoryData.size(), 2u) << "the shipped makeup has no blush category";
+    ASSERT_GT(container.CategoryData[0].CategoryItem.size(), 2u) << "no lipstick 2 to choose";
+    ASSERT_GT(container.CategoryData[2].CategoryItem.size(), 4u) << "no blush 4 to try on";
     for (bool popup : {false, true}) {
         SCOPED_TRACE(popup ? "popup" : "area");
         for (auto& category : container.CategoryData)
@@ -107,27 +127,41 @@
         std::filesystem::remove(shot);
         config.screenshotPath = shot.string();
         config.screenshotAt = 5.0;
-        long frame = 0;
+        constexpr long chooseFrame = 100, popupFrame = 120;
+        long frame = 0; // frames with the whole makeup area there; checked after the run
         config.beforeFrame = [&](double seconds) {
             h.Clock().AdvanceSeconds(seconds);
             engine::Scene* scene = h.Engine().Scenes().ActiveScene();
-            if (!scene || !scene->Find(AreaPath)) return;
-            auto* manager = scene->Find(AreaPath)->GetComponent<game::MakeupManagerScript>();
-            auto* panel = scene->Find(AreaPath)->GetComponent<game::MakeupPanelScript>();
+            engine::Node* area = scene ? scene->Find(AreaPath) : nullptr;
+            if (!area) return;
+            auto* manager = area->GetComponent<game::MakeupManagerScript>();
+            auto* panel = area->GetComponent<game::MakeupPanelScript>();
+            if (!manager || !panel) return;
+            const auto choose = [&](int item) {
+                auto& buttons = panel->CategoryItemButtonStore;
+                ASSERT_LT(item, int(buttons.size())) << "the panel has no button for item " << item;
+                manager->MakeupItemClickFunction(item, buttons[item]);
+            };
             ++frame;
-            if (frame == 3)
-                scene->Find(MakeupButtonPath)->GetComponent<game::MakeupButtonScript>()->ButtonClick();
-            if (frame == 100) {
-                manager->MakeupItemClickFunction(2, panel->CategoryItemButtonStore[2]); // candy pink lipstick
+            if (frame == 3) {
+                engine::Node* node = scene->Find(MakeupButtonPath);
+                auto* button = node ? node->GetComponent<game::MakeupButtonScript>() : nullptr;
+                ASSERT_NE(button, nullptr) << "no makeup button at " << MakeupButtonPath;
+                button->ButtonClick();
+            }
+            if (frame == chooseFrame) {
+                choose(2); // candy pink lipstick
                 manager->CategorySelectFunction(2);
-                manager->MakeupItemClickFunction(1, panel->CategoryItemButtonStore[1]); // soft pink blush
+                choose(1); // soft pink blush
             }
-            if (frame == 120 && popup) manager->MakeupItemClickFunction(4, panel->CategoryItemButtonStore[4]);
+            if (frame == popupFrame && popup) choose(4);
         };
         platform::SdlRunner runner(config);
         platform::CapturedPlatformLog log(runner.Log());
-        ASSERT_EQ(runner.Run(h.Engine(), "MakeupShot"), 0);
-        EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+        ASSERT_EQ(runner.Run(h.Engine(), "MakeupShot"), 0) << "platform errors:" << ErrorLines(log);
+        EXPECT_TRUE(log.errors.empty()) << "platform errors:" << ErrorLines(log);
+        EXPECT_GE(frame, popup ? popupFrame : chooseFrame)
+            << AreaPath << ", with its manager and panel, was not there long enough for every step";
         runway::testing::ExpectDrawnScreenshot(shot, 540, 960);
     }
 }
